The PDF benchmarks of the change history report nothing about memory, although the PDF writer is meant to keep no more than one page in memory. They also run at a single size, so growth with the length of the report cannot be seen. Please have the history PDF runs, both our own writer and the Qt engine one, report the resident memory before the run and how far its peak rises. Also run both on about a tenth of the history. Existing benchmark names, their figures and running order should stay, and the plain QPdfWriter loop needs no memory figures.

The opening comment of this benchmark promises the peak resident memory for the CSV export, but only pages per second for the PDF. That matches the code: BM_Pdf_Historial prepares the report, writes historial.pdf in the timed loop and ends in contarPaginasPdf, which receives the state, the page count and the file path. None of these carries a memory reading, so a run cannot say what the export cost in memory.

The gap matters because memory is a design point of the PDF writer. SalidaPdf::escribirArchivo, in the form this benchmark calls, is documented to count the pages first and then write them with no more than one page in memory. If someone later made it gather the pages in a list, pages per second might hardly move, and this benchmark would not show the regression.

A peak at one size is only half an answer. Both PDF runs select articles up to kArticulosPdf, which is about a hundredth of the history. A rise of 30 MB there could be fonts and buffers that any export pays once, or it could be pages piling up. Two sizes separate these cases: a fixed cost stays about the same when the report is ten times longer, while kept pages grow with it. The constant kArticulosParte already stands for about a tenth of the history and exists for a memory comparison, so I reuse it and do not invent a third size.

The Qt engine run deserves the same treatment. It calls Paginador::componer, which returns the whole list of pages, and paints them afterwards, so its memory should grow with the report. Next to our writer it gives the figure a scale. For the same reason I stop at a tenth and do not run the PDF on the full history, because holding every page of a million rows could take a very large amount of memory.

For the measurement I add a small class, MemoriaCorrida. Its constructor calls MemoriaPico::reiniciarPico and then reads MemoriaPico::actualKb, and its poner member sets the counters. Members are initialised in declaration order, so I declare conPico_ before antesKb_ to have the reset happen before the reading. Two PDF functions need the same pair of readings at the start and the same arithmetic at the end, and an object that carries both values keeps them from drifting apart.

I considered passing the readings through contarPaginasPdf. The plain QPdfWriter loop probably calls it too, and that loop is a speed reference that reads and lays out nothing, so a memory figure there would answer no question. Keeping poner as a separate call leaves contarPaginasPdf and its other callers untouched. The CSV runs probably take their own readings already, and I leave them alone as well.

The object is created after the report is prepared and just before the loop, so opening the database and reading the template do not count towards the rise. poner runs after the loop, when the page list of the Qt run is already destroyed. That does no harm, because picoKb returns the high-water mark since the last reset and not the present size. I call poner before contarPaginasPdf so that nothing done there can move the peak.

Take a run that starts at 204800 kB resident and peaks at 256000 kB. Today BM_Pdf_Historial passes on its pages and its file, and neither of these two numbers appears in the result. With the new code rss_before_mb is 200 and peak_rss_rise_mb is 50. If the run on kArticulosParte articles starts at the same 204800 kB and also peaks at 256000 kB, it reports 50 again, and the memory does not depend on the length. If it peaks at 716800 kB, it reports 500, and pages are being kept.

reiniciarPico returns false when the system does not allow the peak to be lowered. The high-water mark then dates from some earlier moment of the process, perhaps another benchmark, and subtracting the present size from it would give a misleading number. In that case poner leaves out peak_rss_rise_mb and still reports rss_before_mb.

The heap is shared by every benchmark in the process, so memory kept by an earlier run can hide part of a later rise. That is why the starting size is reported next to the rise, and why a careful comparison runs each benchmark alone with the filter option of the library. It also decides the place of the new registrations. BM_VistaPrevia_UltimaPagina runs last today and, by its name, goes through the whole preview. If the long Qt run came before it, leftover heap could change what that run sees. Registering BM_Pdf_Decima and BM_Pdf_DecimaMotorQt after it leaves the order of the present benchmarks as it is.

The bodies of BM_Pdf_Historial and BM_Pdf_HistorialMotorQt move into exportarPdf and exportarPdfMotorQt, which take the number of articles, and the old names become one-line callers that pass kArticulosPdf. The selection, the loops and the output files stay as they were for them. The two sizes of each writer share a file name, which is safe because the runs follow one another and contarPaginasPdf removes the file it is given. The new names do not contain BM_Pdf_Historial, so a filter on that text still picks the same two benchmarks. The opening comment and the comment on the article constants have to mention the second PDF size.

There is no sensible assertion to make on the figures themselves, since they depend on the machine. What is worth checking by hand is that the four history PDF benchmarks show rss_before_mb, that they show peak_rss_rise_mb where the reset is allowed, and that the tenth-size runs of both writers agree on their page count, because they lay out the same selection.

@@ -1,7 +1,8 @@
 // The change-history report on the large database (1,000,000 changes): CSV
 // export through the engine's streamed writer against the sqlite3 tool with
 // ".mode csv" on the same statement, with the peak resident memory of the
-// export; PDF pages per second; time to the first page of the preview.
+// export; PDF pages per second and the peak resident memory of the PDF at two
+// sizes; time to the first page of the preview.
 #include "HistorialBench.h"
 #include "common/DatosBench.h"
 #include "common/HerramientaSqlite.h"
@@ -35,7 +36,7 @@
 using namespace rp::bench;
 
 // Articles of the partial runs: about a tenth of the history for the memory
-// comparison, a hundredth for the PDF.
+// comparison (CSV and PDF), a hundredth for the shorter PDF runs.
 constexpr int kArticulosParte = 10000;
 constexpr int kArticulosPdf = 1000;
 
@@ -171,16 +172,37 @@
     QFile::remove(archivo);
 }
 
-// PDF of the history of the first articles: pages written per second.
-void BM_Pdf_Historial(benchmark::State& state) {
+// The resident memory of a PDF run. Made just before the run's loop, it lowers
+// the peak to the present size; poner() reports that size and, when the system
+// let the peak be lowered, how far it rose since.
+class MemoriaCorrida {
+public:
+    MemoriaCorrida() : conPico_(MemoriaPico::reiniciarPico()), antesKb_(MemoriaPico::actualKb()) {}
+
+    void poner(benchmark::State& state) const {
+        state.counters["rss_before_mb"] = antesKb_ / 1024.0;
+        if (conPico_)
+            state.counters["peak_rss_rise_mb"] = (MemoriaPico::picoKb() - antesKb_) / 1024.0;
+    }
+
+private:
+    const bool conPico_; // read first: the peak is lowered before the size is taken
+    const qint64 antesKb_;
+};
+
+// PDF of the history of the articles up to number `articulos`: pages written
+// per second and the memory it takes (SalidaPdf keeps one page at a time, so
+// the rise should not follow the number of pages).
+void exportarPdf(benchmark::State& state, int articulos) {
     if (!preparado(state))
         return;
     QString error;
     const auto reporte =
-        HistorialBench::preparar(HistorialBench::hastaArticulo(kArticulosPdf), &error);
+        HistorialBench::preparar(HistorialBench::hastaArticulo(articulos), &error);
     if (!reporte)
         return fallo(state, error);
     const QString archivo = carpetaSalida() + QStringLiteral("/historial.pdf");
+    const MemoriaCorrida memoria;
     int paginas = 0;
     for (auto _ : state) {
         try {
@@ -192,21 +214,32 @@
             return fallo(state, e.description());
         }
     }
+    memoria.poner(state);
     contarPaginasPdf(state, paginas, archivo);
 }
 
-// The same pages as BM_Pdf_Historial through Qt's PDF engine (QPdfWriter),
+void BM_Pdf_Historial(benchmark::State& state) {
+    exportarPdf(state, kArticulosPdf);
+}
+
+void BM_Pdf_Decima(benchmark::State& state) {
+    exportarPdf(state, kArticulosParte);
+}
+
+// The same pages as exportarPdf through Qt's PDF engine (QPdfWriter),
 // painted by the same page painter with its glyph runs: how SalidaPdf wrote
-// them before it wrote page streams itself.
-void BM_Pdf_HistorialMotorQt(benchmark::State& state) {
+// them before it wrote page streams itself. All the pages are laid out and
+// kept before the first is painted, so its memory grows with the report.
+void exportarPdfMotorQt(benchmark::State& state, int articulos) {
     if (!preparado(state))
         return;
     QString error;
     const auto reporte =
-        HistorialBench::preparar(HistorialBench::hastaArticulo(kArticulosPdf), &error);
+        HistorialBench::preparar(HistorialBench::hastaArticulo(articulos), &error);
     if (!reporte)
         return fallo(state, error);
     const QString archivo = carpetaSalida() + QStringLiteral("/historial-qt.pdf");
+    const MemoriaCorrida memoria;
     int paginas = 0;
     for (auto _ : state) {
         try {
@@ -240,7 +273,16 @@
             return fallo(state, e.description());
         }
     }
+    memoria.poner(state);
     contarPaginasPdf(state, paginas, archivo);
+}
+
+void BM_Pdf_HistorialMotorQt(benchmark::State& state) {
+    exportarPdfMotorQt(state, kArticulosPdf);
+}
+
+void BM_Pdf_DecimaMotorQt(benchmark::State& state) {
+    exportarPdfMotorQt(state, kArticulosParte);
 }
 
 // The preview of the whole history: from opening the window to the first page
@@ -367,5 +409,8 @@
 BENCHMARK(BM_Pdf_QPdfWriterSimple)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_VistaPrevia_PrimeraPagina)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_VistaPrevia_UltimaPagina)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// Last, so that the memory they leave in the process does not weigh on the others.
+BENCHMARK(BM_Pdf_Decima)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Pdf_DecimaMotorQt)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
